While a print file name is being typed, the note under the file group warns about a bad length but not about a misplaced "*" or "+" in a name such as AB*C.TXT. That mistake is refused only on leaving the name. For an editable name that is not itself a star-plus pattern, the note should give this refusal too, on one line, so the user can correct it while typing.

fileNote gives the first problem that stands against the chosen folder and name. For an editable name it asks only EditFileNameRefusal, which covers the 8.3 lengths, and then goes on to the run line's path check. The name edit has a second rule, StarPlusPlacementRefusal, and leaveName applies both rules before the focus may leave the edit. So a name can break a rule that the edit enforces while its note stays empty.

I ask StarPlusPlacementRefusal right after the length rule, inside the same nameEnabled condition. Length stays first, so a name that already gets a length note keeps it. The early return for an empty name or a star-plus pattern stays above both checks, because the final name is not known there, and a locked name still gets neither check. I don't call leaveName or anything else that shows a message, because this note is recomputed as the user types and must not open a box. The comment above fileNote lists what it checks, so it has to mention the placement rule.

The length refusal is flattened in place today, and only "\r\r" is replaced. A second refusal needs the same treatment, and its text may contain a single "\r", so I move the flattening into a small file-local helper that turns each run of "\r" into one space. "A\r\rB" gives "A B" before and after. "A\rB" keeps its break under the present loop and becomes "A B" with the helper, which suits a one-line note.

Take AB*C.TXT in an allowed folder, in text format, with a short path. The name fits 8.3, so the present lines find no length refusal, the path check passes and the note is "". With the new check the note is the placement refusal, provided that rule rejects a "*" in the middle of a name, as it probably does. A test should pin that the note for such a name is not empty and contains no "\r", that a pattern such as "*+" still gets no name note, and that CLIENTS.TXT still gets none.

@@ -31,6 +31,16 @@
 // Read only through chooseOrientation, which is bounded by the two orientation entries, so "D" is
 // never picked there; a stored "D" only arrives from the print table or a stack entry.
 const char* const kPrintSizes[] = {"R", "C", "D"};
+
+// A message's text as the single line of a note: each run of "\r" breaks becomes one space, so
+// "A\r\rB" turns into "A B".
+std::string AsOneLine(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) {
+    const std::size_t end = text.find_first_not_of('\r', at);
+    text.replace(at, end == std::string::npos ? end : end - at, " ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -364,7 +374,8 @@
 }
 
 // The first thing that would refuse the print file: the folder, the name's
-// lengths, the length of the path a text or data run carries.
+// lengths, the places of its "*" and "+", the length of the path a text or
+// data run carries.
 std::string PrintChoicesModel::fileNote() const {
   // Notes appear only for the file destination with the folder open to edit, and only the first
   // problem in order is given.
@@ -374,12 +385,9 @@
   // known yet.
   if (m_view.name.empty() || IsStarPlusPattern(m_view.name)) return "";
   if (m_view.nameEnabled) {
-    if (auto refusal = EditFileNameRefusal(m_view.name)) {
-      // The note is a single line, so each paragraph break becomes one space: "A\r\rB" turns into
-      // "A B".
-      for (std::size_t at; (at = refusal->find("\r\r")) != std::string::npos;) refusal->replace(at, 2, " ");
-      return *refusal;
-    }
+    // The rules of the name edit, the lengths before the placement of "*" and "+".
+    if (const auto refusal = EditFileNameRefusal(m_view.name)) return AsOneLine(*refusal);
+    if (const auto refusal = StarPlusPlacementRefusal(m_view.name)) return AsOneLine(*refusal);
   }
   // Only text and data paths must fit the run line's 42 columns; a PDF's path travels as an
   // argument of its own.
